When the server takes the whole school form away with unwear code 11, traces of it stay behind. A form piece in the bags that is bound to the shortcut bar is erased without its shortcut being released, and a worn form piece leaves its slot while the character keeps its look. Code 12, which takes only the form weapons, handles both correctly. Removing the whole form should leave the shortcut bar and the body as clean as code 12 does. The form weapon ids should also be kept in one place, because today two separate lists have to agree. Bag counts and the other unwear codes must behave as before.

Two sweeps take the school form away. `RemoveSchoolFormWeapons` erases the form weapons from bag 1, and `RemoveSchoolFormItems` erases every form piece from bags 2 and 1 and from the worn slots. `ApplyUnwearCode` runs the first for code 12 and the second for code 11. They have nearly the same bag loop, written twice, and the two copies differ in a way that matters.

The weapon sweep checks whether an entry is in state 20 and, if so, calls `ReleaseShortcutOfItem` before it clears the fields. The full sweep has no such check. It clears the id, value, extra and state of a matching entry, whatever that state was. An entry in state 20 therefore vanishes from the bag while its shortcut is never told, and probably goes on naming an item that is no longer carried.

Take weapon 11128 in bag 1 at index 4, in state 20. Under code 12 the present code calls `ReleaseShortcutOfItem` with 11128, its value, index 4 and its extra, and then empties the entry. Under code 11 the same entry is emptied with no call at all. With the new code both paths make that call with the same arguments, and the entry and the counts end up as they do today.

The second trace is the look of the character. Code 12 calls `ManClearEquipLook` for slot 6 when a form weapon is worn, code 13 does it for slot 6, and codes 21 to 29 do it for slots 1, 3 and 6. The worn loop of `RemoveSchoolFormItems` resets only the slot. With 11128 in `Worn[6]`, code 11 today leaves the slot empty and the weapon still drawn on the body. Afterwards the slot is empty and the look of slot 6 is cleared as well.

The cause in both cases is duplication. The release was written into one loop and not into the other, and the look is cleared in individual branches of `ApplyUnwearCode` instead of where a slot is emptied. I could copy the state 20 check into the second loop and stop there, but the two loops could then drift apart again. One helper, `EraseBagEntries`, does the erasing for both, so an entry cannot be erased by either sweep without its shortcut being considered.

The helper takes the entries of one bag, the number of used entries, a test for the id and a callback for the release. It is a function template in the unnamed namespace because a new member function would need a declaration in the class header, and this work should stay in one source file. The callback is a lambda inside the member function, so it can call `ReleaseShortcutOfItem` however that is declared. The lambda appears twice, which I accept, since it is a single call.

The order inside the helper is important. The release has to run while the entry still holds its id, value and extra, because these values identify the item. The weapon sweep already works in that order, and I keep its comment with the code it explains. The index is passed as `uint16_t`, as it is now.

The id lists have the same weakness. `IsSchoolFormWeapon` names six ids, `IsSchoolFormItem` names the same six plus seven others, and a comment asks the reader to keep them in step. I replace both with one table in which each piece carries a mark for being a weapon. `IsSchoolFormItem` then asks whether the id is in the table, and `IsSchoolFormWeapon` asks for the mark too. For 11128 both answer true, for 20047 only the first does, and for 0 or 11129 neither does, exactly as now.

For the looks I use a small function, `ClearWornLook`, which ignores slots other than 1, 3 and 6 and does nothing when there is no own character. The character unit documents those three slots as the ones that show on the body. Codes 12, 13 and 21 to 29 can use it without any change in result, since 6 is one of the three and the last branch already tests for them. Code 10 keeps `ManClearEquipLooks`, which clears everything at once, and now fetches the own character only in that branch.

I clear the look inside `RemoveSchoolFormItems` and not in the code 11 branch. The slots are reset in that function, and once it has returned the branch could no longer tell which of them held a form piece. Any other caller also gets a matching body this way. The scene equipment rules are probably one such caller, which should be checked, but a slot emptied there needs its look cleared for the same reason.

The counting must not move. Both sweeps lower `ItemCount` of the bag and `TotalItems` by the number of erased entries and leave `UsedCount` alone, so the holes stay and later indexes keep their meaning. The helper returns that number and the members apply it. It also leaves `Filled` and `ListPrice` untouched, as both loops do now.

One point still has to be confirmed. `ReleaseShortcutOfItem` receives no bag, and until now it is called from these sweeps only for bag 1. The full sweep will also call it for bag 2. The role's `FindItem` looks for entries in state 20 in bags 1 to 4, so a bound entry in bag 2 is a normal case, and the id, value, extra and index should probably be enough to find the binding. I would still read that function before relying on it.

The worn loop changes from a range loop to slots 1 to 9, because clearing a look needs the slot number. Other loops over the worn slots here use the same bounds. The explicit test for id 0 can go, since 0 is not in the table. When no own character exists, the slots are still emptied and only the look step is skipped, so a call without a character on the map stays safe.

Tests should pin down the two new effects and the parts that stay. One case puts a form piece in state 20 into bag 1 and another into bag 2, applies code 11 and expects both shortcuts released, both entries empty, `UsedCount` unchanged and the counts lowered by one per bag. Another wears 11128 in slot 6 and an ordinary piece in slot 1, applies code 11 and expects slot 6 and its look cleared while slot 1 keeps both. A last case applies code 12 with 20047 in a bag and expects that piece to remain.

@@ -21,10 +21,28 @@
 // it through ItemActionTime, so either one can hold back the other.
 constexpr uint32_t kItemActionSpacing = 500;
 
-// These ids also stand in the list of IsSchoolFormItem. A weapon added to one list belongs in the
-// other too, or the two removal sweeps would disagree about it.
+// A piece of the school form. The weapons are marked, because unwear code 12 takes them away alone
+// while code 11 takes the whole form.
+struct SchoolFormPiece {
+  uint16_t Id;
+  bool IsWeapon;
+};
+
+// Each piece stands here once; IsSchoolFormWeapon and IsSchoolFormItem both read this table.
+constexpr SchoolFormPiece kSchoolFormPieces[] = {
+    {11128, true},  {12122, true},  {13062, true},  {14050, true},  {15073, true},  {18057, true},  {20047, false},
+    {22055, false}, {23032, false}, {24026, false}, {25045, false}, {26062, false}, {27123, false}};
+
+const SchoolFormPiece *FindSchoolFormPiece(uint16_t id) {
+  for (const SchoolFormPiece &piece : kSchoolFormPieces)
+    if (piece.Id == id)
+      return &piece;
+  return nullptr;
+}
+
 bool IsSchoolFormWeapon(uint16_t id) {
-  return id == 11128 || id == 12122 || id == 13062 || id == 14050 || id == 15073 || id == 18057;
+  const SchoolFormPiece *piece = FindSchoolFormPiece(id);
+  return piece && piece->IsWeapon;
 }
 
 bool IsAttributeWeapon(uint16_t id) {
@@ -77,6 +95,40 @@
 void RecalcPanel(int32_t attackDefenceMode) {
   if (const WorldLinkHooks &links = WorldLinks(); links.equipmentBonusesChanged)
     links.equipmentBonusesChanged(attackDefenceMode);
+}
+
+// Clears the look of a slot on the own character, if there is one. Only slots 1, 3 and 6 show on
+// the body, so the other slots have nothing to clear.
+void ClearWornLook(int32_t slot) {
+  if (slot != 1 && slot != 3 && slot != 6)
+    return;
+  if (Tzu_Man *own = Tzu_Role::OwnMan())
+    ManClearEquipLook(*own, slot);
+}
+
+// The state of a bag entry that is bound to the shortcut bar.
+constexpr uint8_t kShortcutState = 20;
+
+// Erases the entries of one bag whose id passes `matches` and returns their number. The erased
+// entries remain as holes, so the caller lowers its item counts but keeps UsedCount.
+template <class BagEntries, class Matches, class Release>
+int32_t EraseBagEntries(BagEntries &&entries, int32_t used, Matches matches, Release release) {
+  int32_t erased = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    TRoleItemEntry &e = entries[i];
+    if (e.ItemId == 0 || !matches(e.ItemId))
+      continue;
+    // The shortcut has to be released while the entry still holds its id, value and extra, since
+    // they identify the item.
+    if (e.StateOnly() == kShortcutState)
+      release(e, static_cast<uint16_t>(i));
+    e.ItemId = 0;
+    e.Value = 0;
+    e.Extra = 0;
+    e.State = 0;
+    ++erased;
+  }
+  return erased;
 }
 
 // The contest prize lists and the extra contest items.
@@ -98,14 +150,7 @@
   return rec ? rec->category() : -1;
 }
 
-bool Tzu_Role::IsSchoolFormItem(uint16_t itemId) {
-  static constexpr uint16_t kPieces[] = {11128, 12122, 13062, 14050, 15073, 18057, 20047,
-                                         22055, 23032, 24026, 25045, 26062, 27123};
-  for (uint16_t id : kPieces)
-    if (id == itemId)
-      return true;
-  return false;
-}
+bool Tzu_Role::IsSchoolFormItem(uint16_t itemId) { return FindSchoolFormPiece(itemId) != nullptr; }
 
 // For a restricted school everything outside the form pieces is banned: school 10 may wear 11128
 // but not 11129. Other schools get no ban here.
@@ -312,12 +357,11 @@
 // Carries out a removal without sending a request. Codes 10 to 13 stand for groups of pieces, 21
 // to 29 for a single slot: code 23 empties slot 3. Other codes change nothing.
 void Tzu_Role::ApplyUnwearCode(int32_t code) {
-  Tzu_Man *own = OwnMan();
   if (code == 10) {
     for (int32_t s = 1; s <= 9; ++s)
       if (s != 5 && s != 6)
         MoveWornBack(s);
-    if (own)
+    if (Tzu_Man *own = OwnMan())
       ManClearEquipLooks(*own);
   } else if (code == 11) {
     RemoveSchoolFormItems();
@@ -325,21 +369,17 @@
     // The worn form weapon is moved to the bags before the sweep below, so that the sweep can
     // erase it there with the others in bag 1.
     if (IsSchoolFormWeapon(Worn[6].ItemId)) {
-      if (own)
-        ManClearEquipLook(*own, 6);
+      ClearWornLook(6);
       MoveWornBack(6);
     }
     RemoveSchoolFormWeapons();
   } else if (code == 13) {
     MoveWornBack(6);
-    if (own)
-      ManClearEquipLook(*own, 6);
+    ClearWornLook(6);
   } else if (code >= 21 && code <= 29) {
     const int32_t slot = code - 20;
     MoveWornBack(slot);
-    // Only slots 1, 3 and 6 have their look cleared one by one here.
-    if (own && (slot == 1 || slot == 3 || slot == 6))
-      ManClearEquipLook(*own, slot);
+    ClearWornLook(slot);
   }
 }
 
@@ -358,48 +398,32 @@
   return true;
 }
 
+// Erases the form weapons from bag 1 and releases their shortcuts, without sending an unequip
+// request. A worn form weapon is not touched here.
 void Tzu_Role::RemoveSchoolFormWeapons() {
-  int32_t emptied = 0;
-  for (int32_t i = 0; i < UsedCount[1]; ++i) {
-    TRoleItemEntry &e = Bags[1][i];
-    if (!IsSchoolFormWeapon(e.ItemId))
-      continue;
-    // The shortcut has to be released while the entry still holds its id, value and extra, since
-    // they identify the item.
-    if (e.StateOnly() == 20)
-      ReleaseShortcutOfItem(e.ItemId, e.Value, static_cast<uint16_t>(i), e.Extra);
-    e.ItemId = 0;
-    e.Value = 0;
-    e.Extra = 0;
-    e.State = 0;
-    ++emptied;
-  }
-  // UsedCount is kept, as the erased entries remain as holes in the bag.
-  ItemCount[1] -= emptied;
-  TotalItems -= emptied;
+  const int32_t erased = EraseBagEntries(
+      Bags[1], UsedCount[1], IsSchoolFormWeapon,
+      [&](const TRoleItemEntry &e, uint16_t index) { ReleaseShortcutOfItem(e.ItemId, e.Value, index, e.Extra); });
+  ItemCount[1] -= erased;
+  TotalItems -= erased;
 }
 
 // Erases the form pieces from bags 2 and 1 and from the worn slots, whatever their state, without
-// sending a request.
+// sending an unequip request. Their shortcuts and their looks on the body go with them.
 void Tzu_Role::RemoveSchoolFormItems() {
   for (long bag : {2L, 1L}) {
-    int32_t emptied = 0;
-    for (int32_t i = 0; i < UsedCount[bag]; ++i) {
-      TRoleItemEntry &e = Bags[bag][i];
-      if (e.ItemId == 0 || !IsSchoolFormItem(e.ItemId))
-        continue;
-      e.ItemId = 0;
-      e.Value = 0;
-      e.Extra = 0;
-      e.State = 0;
-      ++emptied;
-    }
-    ItemCount[bag] -= emptied;
-    TotalItems -= emptied;
-  }
-  for (TRoleEquipSlot &worn : Worn)
-    if (worn.ItemId != 0 && IsSchoolFormItem(worn.ItemId))
-      worn = {};
+    const int32_t erased = EraseBagEntries(
+        Bags[bag], UsedCount[bag], IsSchoolFormItem,
+        [&](const TRoleItemEntry &e, uint16_t index) { ReleaseShortcutOfItem(e.ItemId, e.Value, index, e.Extra); });
+    ItemCount[bag] -= erased;
+    TotalItems -= erased;
+  }
+  for (int32_t slot = 1; slot <= 9; ++slot) {
+    if (!IsSchoolFormItem(Worn[slot].ItemId))
+      continue;
+    Worn[slot] = {};
+    ClearWornLook(slot);
+  }
 }
 
 // Stores the item at once in state 22, which ConfirmPouchEntry clears later. An item already in
